Several connection tests drop the server's answers and judge the outcome only through the probe, the stats or the absence of an exception. No test checks what type a kept reply has. A mix-up between an integer and a string of digits, or a missing value reported as something else, would therefore go unnoticed. The suite should check status, integer, string, nil, array and error replies read back from the connection, including one behind a large pipeline. The tests for reused sockets, open transactions, key listing and server restart should also confirm what their own connection is told.

The tests I am looking at mostly send a command, wait, and then ask someone else what happened. The large pipeline test asks the probe for SCARD, the transaction socket test asks the probe whether a key exists, and the restart test is satisfied when the wait does not throw. These are good checks of the server's state. They say little about what the connection under test hands back to its own caller.

That matters because the reply is part of the interface. A `redis::reply` has a `type`, a `text`, an `integer` and `elements`, and `take_reply` promises a nil reply when there is nothing to return. A caller that needs a number reads `integer`, and one that needs to know whether a key exists has to look at `type`. Comparing `text` alone does not protect either of them.

The clearest example is a counter. After a flush, INCR on `n` answers with an integer reply, and GET on `n` then answers with a string reply whose text is "1". If the connection confused the two shapes, none of the lines I am touching would notice today, because none of them looks at `type`. With the new test, the first must have type `integer` and value 1, and the second must have type `string` and text "1".

I put the reply types into one test that queues six commands and waits once. SET gives a status, INCR an integer, GET a string, GET on a missing key a nil, MGET an array, and a small EVAL script an array inside an array. Using one pipeline rather than six separate waits also checks that each sequence number leads to its own reply when several kept replies are held at the same time.

In that test I take the replies in a different order from the one in which they are sent, starting with the nested array. A connection that simply handed out the oldest kept reply would pass a test that reads in sending order. Reading out of order makes the sequence number do real work, and it costs nothing in clarity because each number has a named variable.

For the nested case I considered SCAN, which also answers with an array inside an array. Its inner list depends on which keys the database holds and in what order they are visited, so I prefer the script. `return {7, {'x'}}` always yields the integer 7 followed by an array holding the single string "x", so the test can check both levels exactly.

Errors need a separate test, because they have two possible destinations. The connection promises to collect the error replies of dropped commands, while a kept reply is for `take_reply`. I send the same failing INCR twice against the value "v", once kept and once dropped. The kept one must come back as an error starting with "ERR", and the collected list must hold exactly one entry, carrying the number of the dropped command.

The same test covers the opposite question: what `take_reply` returns for a number whose reply was not kept. The declared behaviour is a nil reply, so I check the type for the dropped INCR. I do not check what a second `take_reply` for the same number gives, because the interface does not spell that out and a test should not invent the rule.

In the large pipeline test I queue one more command after the loop, a SCARD whose reply is kept, before the existing wait. The connection then has to find one wanted reply behind 200000 dropped ones, and it must be an integer equal to `count`. The probe's own SCARD check stays, and so does the limit of at most one round trip. The extra command travels in the same pipeline and is answered in the same wait, so that limit should still hold.

The reuse test proves through the stats that a pooled socket was taken over, but it does not ask that socket who it is. CLIENT GETNAME on `again` answers that directly and should give the string "corvel-test". I ask after the checks on `dials` and `pooled_reuses`, so the additional traffic cannot blur them. The SET that follows still shows which database the socket is in.

The open transaction test ends by checking that `never` does not exist. A SET that the server had refused outright would leave the key absent too, so the absence alone does not show that the command was queued. Keeping both replies closes that gap: MULTI must answer "OK", and the SET must answer with the status "QUEUED". The later expectations about dialling and the missing key then rest on a transaction that is known to have been open.

For key listing, the interface says that the scanned database stays selected on the connection, and this is a side effect a caller can trip over. After the last `keys` call on database 2, GET on "other" should give the string "1", and GET on "tmp:in-db-0" should give nil, because that key is written to database 0. Asking for both distinguishes database 2 from database 0 in each direction.

In the restart test, `EXPECT_NO_THROW` around the wait is also satisfied when the restarted server answers PING with an error, since an error reply to a dropped command is collected rather than thrown. Keeping the PING reply and comparing it with "PONG" shows that the new connection really gets a useful answer. I leave the no-throw check in place, because a failure there says more clearly that the wait itself went wrong.

Three of these questions have the same form, one command and one answer, so a small `ask` helper beside `config_for` sends with the reply kept, waits up to 2000 ms and returns the reply. I use it only where a single exchange is intended. The pipelined tests keep their explicit `send`, `wait_idle` and `take_reply` calls, because there the single wait is what is being tested. A short alias for `redis::reply::kind` keeps the type checks readable.

@@ -20,6 +20,16 @@
 redis::connection_config config_for(quint32 port, const QString& name = QString())
 {
     return {QStringLiteral("127.0.0.1"), QString(), port, name};
+}
+
+using kind = redis::reply::kind;
+
+// Sends one command, waits for its answer and returns it.
+redis::reply ask(redis::connection& c, const redis::command& cmd)
+{
+    const auto sequence = c.send(cmd, true);
+    c.wait_idle(2000);
+    return c.take_reply(sequence);
 }
 
 class RedisConnectionTest : public ::testing::Test {
@@ -54,6 +64,65 @@
     EXPECT_TRUE(c.take_errors().empty());
 }
 
+TEST_F(RedisConnectionTest, KeptRepliesCarryTheirTypeAndValue)
+{
+    redis::connection c(config_for(server.port()));
+    ASSERT_TRUE(c.connect(2000)) << c.last_error().toStdString();
+    const auto set = c.send({"SET", "k", "v"}, true);
+    const auto counted = c.send({"INCR", "n"}, true);
+    const auto digits = c.send({"GET", "n"}, true);
+    const auto missing = c.send({"GET", "no-such-key"}, true);
+    const auto several = c.send({"MGET", "k", "no-such-key"}, true);
+    const auto nested = c.send({"EVAL", "return {7, {'x'}}", "0"}, true);
+    c.wait_idle(2000);
+
+    // Taken in another order than sent: the sequence number alone decides which reply comes back.
+    const redis::reply outer = c.take_reply(nested);
+    ASSERT_EQ(outer.type, kind::array);
+    ASSERT_EQ(outer.elements.size(), 2u);
+    EXPECT_EQ(outer.elements[0].type, kind::integer);
+    EXPECT_EQ(outer.elements[0].integer, 7);
+    ASSERT_EQ(outer.elements[1].type, kind::array);
+    ASSERT_EQ(outer.elements[1].elements.size(), 1u);
+    EXPECT_EQ(outer.elements[1].elements[0].text, "x");
+
+    const redis::reply status = c.take_reply(set);
+    EXPECT_EQ(status.type, kind::status);
+    EXPECT_EQ(status.text, "OK");
+
+    // The same number comes as an integer from INCR and as a string from GET.
+    const redis::reply text = c.take_reply(digits);
+    EXPECT_EQ(text.type, kind::string);
+    EXPECT_EQ(text.text, "1");
+    const redis::reply number = c.take_reply(counted);
+    EXPECT_EQ(number.type, kind::integer);
+    EXPECT_EQ(number.integer, 1);
+
+    const redis::reply values = c.take_reply(several);
+    ASSERT_EQ(values.type, kind::array);
+    ASSERT_EQ(values.elements.size(), 2u);
+    EXPECT_EQ(values.elements[0].text, "v");
+    EXPECT_EQ(values.elements[1].type, kind::nil);
+    EXPECT_EQ(c.take_reply(missing).type, kind::nil);
+}
+
+TEST_F(RedisConnectionTest, KeptErrorIsNotCollectedWithTheDroppedOnes)
+{
+    redis::connection c(config_for(server.port()));
+    c.send({"SET", "k", "v"});
+    const auto kept = c.send({"INCR", "k"}, true);
+    const auto dropped = c.send({"INCR", "k"});
+    c.wait_idle(2000);
+    const redis::reply refused = c.take_reply(kept);
+    EXPECT_TRUE(refused.is_error());
+    EXPECT_TRUE(refused.text.startsWith("ERR"));
+    const auto errors = c.take_errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, dropped);
+    // There is no reply to take for a command sent without keeping it.
+    EXPECT_EQ(c.take_reply(dropped).type, kind::nil);
+}
+
 TEST_F(RedisConnectionTest, LargePipelineIsStreamedInOneWait)
 {
     redis::connection c(config_for(server.port()));
@@ -61,7 +130,12 @@
     // No connect call here: the first send opens the connection itself.
     for (int i = 0; i < count; ++i)
         c.send({"SADD", "big", QByteArray::number(i)});
+    // One kept reply has to be found behind all the dropped ones.
+    const auto total = c.send({"SCARD", "big"}, true);
     c.wait_idle(20000);
+    const redis::reply size = c.take_reply(total);
+    EXPECT_EQ(size.type, kind::integer);
+    EXPECT_EQ(size.integer, count);
     EXPECT_EQ(probe.run({"SCARD", "big"}), QByteArray::number(count));
     // All 200000 commands and their replies are handled within a single wait.
     EXPECT_LE(c.stats().round_trips, 1u);
@@ -131,6 +205,10 @@
     // The second connection with the same name takes the pooled socket instead of dialling.
     EXPECT_EQ(again.stats().dials, 0u);
     EXPECT_EQ(again.stats().pooled_reuses, 1u);
+    // The server knows the reused socket by the configured name.
+    const redis::reply name = ask(again, {"CLIENT", "GETNAME"});
+    EXPECT_EQ(name.type, kind::string);
+    EXPECT_EQ(name.text, "corvel-test");
     // The reused socket starts in database 0, like a fresh one.
     again.send({"SET", "where", "here"});
     again.wait_idle(2000);
@@ -148,9 +226,14 @@
         redis::connection c(config_for(server.port()));
         // MULTI without EXEC leaves the socket inside a transaction; it is closed rather than
         // pooled, so the queued SET never runs.
-        c.send({"MULTI"});
-        c.send({"SET", "never", "1"});
+        const auto multi = c.send({"MULTI"}, true);
+        const auto set = c.send({"SET", "never", "1"}, true);
         c.wait_idle(2000);
+        EXPECT_EQ(c.take_reply(multi).text, "OK");
+        // QUEUED rather than OK: the transaction really is open when the connection goes away.
+        const redis::reply queued = c.take_reply(set);
+        EXPECT_EQ(queued.type, kind::status);
+        EXPECT_EQ(queued.text, "QUEUED");
     }
     redis::connection next(config_for(server.port()));
     ASSERT_TRUE(next.connect(2000));
@@ -231,6 +314,11 @@
     // With a fourth argument of 1, only one name comes back.
     EXPECT_EQ(c.keys(2, "tmp*", 10000, 1).size(), 1);
     EXPECT_TRUE(c.keys(2, "none*", 10000).isEmpty());
+    // Database 2 stays selected: "other" is found there, and the key of database 0 is not.
+    const redis::reply other = ask(c, {"GET", "other"});
+    EXPECT_EQ(other.type, kind::string);
+    EXPECT_EQ(other.text, "1");
+    EXPECT_EQ(ask(c, {"GET", "tmp:in-db-0"}).type, kind::nil);
 }
 
 TEST_F(RedisConnectionTest, ServerRestartBreaksTheConnectionAndANewOneWorks)
@@ -246,8 +334,10 @@
     EXPECT_THROW(c.wait_idle(2000), redis::store_error);
     own.start();
     redis::connection fresh(config_for(own.port()));
-    fresh.send({"PING"});
+    const auto ping = fresh.send({"PING"}, true);
     EXPECT_NO_THROW(fresh.wait_idle(2000));
+    // An error reply would not make the wait throw, so the answer itself is checked too.
+    EXPECT_EQ(fresh.take_reply(ping).text, "PONG");
 }
 
 }  // namespace
